The publishing test checks only the path forms, publishComputeFile and saveComputeJSON. Downloaded outputs are published through publishComputeFileAt, which works on an open folder handle, so a regression there passes this test unnoticed. Run the publishing and JSON saving checks through both forms, reported separately under their own test names. Also check that refused targets and a refused JSON save leave what was there unchanged. Finally, check that the handle forms keep to the folder that was opened, even when it is renamed and another folder takes its path.

PublishNeverReplaces covers what a publish must guarantee: the first one creates the target, equal content passes again, different content is refused, and a directory or a symlink at the target name is refused with its own text. It then covers the same rule for saving JSON, the permission bits, and the absence of leftover temporary files. Every publish in it goes through publishComputeFile, and every save goes through saveComputeJSON. Both take full paths.

The program also has publishComputeFileAt and saveComputeJSONAt, which take a descriptor of an open folder plus plain names inside it. They are declared as doing the same as the path forms. downloadOutput publishes through the folder handle only, so the handle form is the one that matters most for real outputs. It is also the form this test does not exercise.

The two forms may well share their implementation today. In that case the path checks cover part of the handle form indirectly, but I would have to check that, and a test should not depend on it. If the implementations ever diverge, for example because the handle form stops looking at an existing target properly, PublishNeverReplaces still passes as it stands.

The simplest remedy would be a second test with the same body and the calls swapped. I decide against it because the two copies would have to be kept in step by hand, and a case added to one is easily forgotten in the other. The rule is meant to be one rule, so I want one body that runs for both forms.

A loop over the two forms inside the existing test would also give one body. However, the body uses ASSERT checks, which return from the whole test, so a failure in the path round would hide the handle round. A value-parameterized fixture fits better. Each form gets its own folder, its own result and its own name in the output, and the body keeps its present indentation and most of its lines.

The fixture, ComputePublish, owns a TempDir named dir, so the existing dir.Sub calls in the body keep their meaning. It also owns an OpenFolder, a small class that opens a directory and closes the descriptor in its destructor. Members are constructed in declaration order, so dir exists before folder opens its path. They are destroyed in reverse order, so the descriptor is closed before the temporary folder is removed. SetUp asserts that the descriptor is valid, because otherwise a failed open would appear as a confusing publish error.

Two helpers choose the form. publish takes a temporary name, a target name and a digest, while saveJSON takes a name and the bytes. In the path case they build full paths with dir.Sub, and in the handle case they pass the descriptor, dir.path() as the shown folder, and the bare names. The file already includes fcntl.h and unistd.h, so open and close need no new include.

Take t3, which holds "other", published as out.txt after out.txt already holds "same". Today the only call made is publishComputeFile with two full paths, and the expected text is 产物目标文件已存在且内容不同. With the fixture, publish("t3", "out.txt", SHA256Hex("other")) makes that same call in the Path run. In the FolderHandle run it calls publishComputeFileAt with the descriptor and the names "t3" and "out.txt". The same error text and the same surviving content are then required of both.

The missing source works the same way. The name "nope" does not exist, and the returned error must carry ENOENT in either form. The handle form is declared to behave like the path form, so I expect the system error number to survive there too. The saved r.json must have mode 0644 in both runs, and the final directory scan looks for leftover .quarnel-compute- files after both kinds of save.

While I am in this body, two of its refusals can say more. For the targets "d" and "link", the test checks the error text but not that the targets are still a directory and a symlink afterwards. Likewise, the refused save of "[]" over "{}" is only checked for failure. The declared rule is that a publish never replaces its target, so I add checks that both targets keep their type and that r.json still reads "{}".

The parameterized body cannot show what sets the handle forms apart, because in it the open folder and its path always agree. publishComputeFileAt promises that the link, the look at an existing target and its digest all act on the handle. An implementation that rebuilt a path from the shown folder name would pass every parameterized case. A separate test therefore has to make the handle and the path disagree.

That test opens job, renames it to moved, and puts a new job folder in its place holding out.txt with "other" and r.json with "[]". Publishing part, whose content is "same", through the handle must succeed, because the opened folder has no out.txt yet. A path-based version would look in the new job folder, where no part exists, and would fail. Saving "{}" as r.json must also succeed, although the file of that name under the old path differs.

The look at an existing target needs both outcomes. Publishing again, whose content is "same", must pass because moved/out.txt now holds "same". Publishing late, whose content is "other", must be refused, even though job/out.txt holds exactly "other" and would count as already published if the old path were consulted. At the end the test reads all four files, so a write into the wrong folder is caught as well. The shown folder is passed as the old job path throughout, which is the argument a mistaken implementation would be tempted to use.

One visible consequence is the test's name. A parameterized fixture cannot share a suite with plain TEST cases, so PublishNeverReplaces moves from ComputeRules to ComputePublish and is reported once as Path and once as FolderHandle. A filter that selects only ComputeRules would no longer pick it up. I know of no such filter, but that still has to be checked. The renamed-folder test remains a plain ComputeRules case, since it has no path counterpart. The comment at the top of the file also has to mention both ways of publishing.

@@ -1,6 +1,6 @@
 // The compute rules that need no server: path segments, workflow rules, token cleaning,
 // fingerprints, file kinds, output references, the output type table, the transfer limits,
-// file digests, publishing and the WebM sniffing rule.
+// file digests, publishing by path and through an open folder, and the WebM sniffing rule.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -355,16 +355,58 @@
   EXPECT_FALSE(computeFileDigest(dir.Sub("missing")));
 }
 
-TEST(ComputeRules, PublishNeverReplaces) {
+// How a case names its files: by full path, or by plain name inside a folder held open.
+enum class PublishForm { kPath, kFolderHandle };
+
+// A folder opened for the handle forms and closed with the scope.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Runs one publishing case through either form. The names given to the helpers are plain names in
+// the case's own folder, so the same body serves both.
+class ComputePublish : public ::testing::TestWithParam<PublishForm> {
+ protected:
+  void SetUp() override { ASSERT_GE(folder.fd(), 0) << dir.path(); }
+
+  Status publish(const std::string& temp, const std::string& target, std::string_view sha256) const {
+    if (GetParam() == PublishForm::kPath) return publishComputeFile(dir.Sub(temp), dir.Sub(target), sha256);
+    return publishComputeFileAt(folder.fd(), dir.path(), temp, target, sha256);
+  }
+  Status saveJSON(const std::string& name, std::string_view bytes) const {
+    if (GetParam() == PublishForm::kPath) return saveComputeJSON(dir.Sub(name), bytes);
+    return saveComputeJSONAt(folder.fd(), dir.path(), name, bytes);
+  }
+
   TempDir dir;
+  OpenFolder folder{dir.path()};  // after dir, whose path it opens
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ComputePublish, ::testing::Values(PublishForm::kPath, PublishForm::kFolderHandle),
+                         [](const ::testing::TestParamInfo<PublishForm>& form) {
+                           return std::string(form.param == PublishForm::kPath ? "Path" : "FolderHandle");
+                         });
+
+TEST_P(ComputePublish, PublishNeverReplaces) {
   WriteFileOrDie(dir.Sub("t1"), "same");
   WriteFileOrDie(dir.Sub("t2"), "same");
   WriteFileOrDie(dir.Sub("t3"), "other");
   // The first publish creates out.txt. Publishing equal content again succeeds, so a repeated run
   // can finish, while different content is refused and the first file stays as it was.
-  ASSERT_TRUE(publishComputeFile(dir.Sub("t1"), dir.Sub("out.txt"), SHA256Hex("same")));
-  EXPECT_TRUE(publishComputeFile(dir.Sub("t2"), dir.Sub("out.txt"), SHA256Hex("same")));
-  auto differ = publishComputeFile(dir.Sub("t3"), dir.Sub("out.txt"), SHA256Hex("other"));
+  ASSERT_TRUE(publish("t1", "out.txt", SHA256Hex("same")));
+  EXPECT_TRUE(publish("t2", "out.txt", SHA256Hex("same")));
+  auto differ = publish("t3", "out.txt", SHA256Hex("other"));
   ASSERT_FALSE(differ);
   EXPECT_EQ(differ.error().text(), "产物目标文件已存在且内容不同");
   EXPECT_EQ(ReadFileOrEmpty(dir.Sub("out.txt")), "same");
@@ -373,21 +415,25 @@
   // A directory and a symlink as target are both refused by what they are, even though the digest
   // matches the source.
   for (const char* name : {"d", "link"}) {
-    auto st = publishComputeFile(dir.Sub("t1"), dir.Sub(name), SHA256Hex("same"));
+    auto st = publish("t1", name, SHA256Hex("same"));
     ASSERT_FALSE(st) << name;
     EXPECT_EQ(st.error().text(), "产物目标不是普通文件");
   }
+  // Both are still what they were after the refusal.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Sub("d")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Sub("link")));
   // The system error number stays reachable in the returned error, so a caller can tell a missing
   // source from the rule refusals above.
-  auto missing = publishComputeFile(dir.Sub("nope"), dir.Sub("x"), "");
+  auto missing = publish("nope", "x", "");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().HasErrno(ENOENT));
 
   // Saving JSON follows the publish rule: the same text twice succeeds, and other text under the
   // same name fails.
-  ASSERT_TRUE(saveComputeJSON(dir.Sub("r.json"), "{}"));
-  EXPECT_TRUE(saveComputeJSON(dir.Sub("r.json"), "{}"));
-  EXPECT_FALSE(saveComputeJSON(dir.Sub("r.json"), "[]"));
+  ASSERT_TRUE(saveJSON("r.json", "{}"));
+  EXPECT_TRUE(saveJSON("r.json", "{}"));
+  EXPECT_FALSE(saveJSON("r.json", "[]"));
+  EXPECT_EQ(ReadFileOrEmpty(dir.Sub("r.json")), "{}");
   struct stat st {};
   ASSERT_EQ(::stat(dir.Sub("r.json").c_str(), &st), 0);
   // The mask keeps just the permission bits, so the file type bits in st_mode do not disturb the
@@ -400,5 +446,37 @@
   }
 }
 
+// The handle forms act on the folder that was opened and not on its name. The folder is renamed
+// after it is opened, and another one with files of the same names takes its path.
+TEST(ComputeRules, HandleFormsKeepToTheOpenFolder) {
+  TempDir dir;
+  const std::string shown = dir.Sub("job");
+  WriteFileOrDie(dir.Sub("job/part"), "same");
+  OpenFolder job(shown);
+  ASSERT_GE(job.fd(), 0);
+  std::filesystem::rename(shown, dir.Sub("moved"));
+  WriteFileOrDie(dir.Sub("job/out.txt"), "other");
+  WriteFileOrDie(dir.Sub("job/r.json"), "[]");
+
+  // Neither name is taken in the opened folder, so the differing files at the old path do not
+  // count as existing targets.
+  ASSERT_TRUE(publishComputeFileAt(job.fd(), shown, "part", "out.txt", SHA256Hex("same")));
+  ASSERT_TRUE(saveComputeJSONAt(job.fd(), shown, "r.json", "{}"));
+
+  // An existing target is judged by the opened folder's file too: "same" matches it, and "other"
+  // is refused although the file at the old path holds just that.
+  WriteFileOrDie(dir.Sub("moved/again"), "same");
+  WriteFileOrDie(dir.Sub("moved/late"), "other");
+  EXPECT_TRUE(publishComputeFileAt(job.fd(), shown, "again", "out.txt", SHA256Hex("same")));
+  auto late = publishComputeFileAt(job.fd(), shown, "late", "out.txt", SHA256Hex("other"));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text(), "产物目标文件已存在且内容不同");
+
+  EXPECT_EQ(ReadFileOrEmpty(dir.Sub("moved/out.txt")), "same");
+  EXPECT_EQ(ReadFileOrEmpty(dir.Sub("moved/r.json")), "{}");
+  EXPECT_EQ(ReadFileOrEmpty(dir.Sub("job/out.txt")), "other");
+  EXPECT_EQ(ReadFileOrEmpty(dir.Sub("job/r.json")), "[]");
+}
+
 }  // namespace
 }  // namespace quarnel::connectors
